Tests that go through the document selector submenu of "&Skyrell" spell out the same opening steps by hand: click the submenu's row, then wait until the submenu is visible. The window fixture already does this for the menu bar's drop-downs, but it offers nothing comparable for a submenu, so the click and the wait are repeated in three tests. Please let the fixture open a submenu the way it opens a drop-down, with one shared rule for waiting and for reporting a menu that does not appear. What the tests check should stay the same.

The fixture's openMenu() clicks an entry of the menu bar, waits with QTest::qWaitFor until the drop-down is visible, and returns nullptr if that does not happen in time. A submenu has no such function. Three tests therefore call clickRow() with selector->menuAction() and follow it with QTRY_VERIFY(selector->isVisible()). These two steps always belong together, because a click on one of the submenu's rows needs the geometry that the row has once the submenu is on screen.

The repetition is small, but the rule behind it is easy to get wrong. Someone who writes a fourth test has to know that the row to click is the submenu's menuAction(), and that the wait is needed before touching anything inside. openMenu() states the reason for waiting in a comment, while the copies in the tests state nothing. One of the tests also looks the submenu up through submenuOf() and item(0) just to be able to open it.

I want openSubmenu() beside openMenu(), with the same contract: it returns the opened menu, or nullptr on a timeout. It takes the open drop-down and the row of the submenu's entry in that drop-down, so it can do the lookup itself and then reuse clickRow(). The wait moves into a small static function, onceShown(), which both openers call. The comment about geometry and the timeout moves there too, so the explanation stands next to the code it describes.

I considered a function that opens "&Skyrell" and its submenu in one go. It does not fit, because the test that chooses a set again opens the submenu in one branch of an if chain, where the drop-down is evidently already open. Passing the open drop-down in keeps the two steps separate. I also considered putting a QVERIFY or QTRY_VERIFY inside the new function, but those macros leave a function with a plain return, so they do not suit one that returns a pointer. Returning nullptr and letting the test verify it matches openMenu().

Take the test that chooses "Supplement". Today, if the submenu never appears, selector is a valid pointer, isVisible() stays false, and QTRY_VERIFY ends the test after its timeout. With the new function, openSubmenu(skyrell, 0) waits, gets false from qWaitFor and returns nullptr, and QVERIFY(selector) ends the test at the same point. When the submenu does appear, selector is the same object as before, and the click on the actDocSelSUP row goes ahead unchanged. Both waits use Qt Test's default of five seconds, so the time allowed does not change either.

The test with just the "amdt" set needs more care. It checks that the submenu's row is enabled before it opens anything, and that order is worth keeping: a disabled row then fails at once with a clear expression instead of running into a timeout. So this test keeps its own lookup and compares the result of openSubmenu() with selector. If the submenu fails to open, the comparison sees nullptr against a valid pointer and fails. If it opens, the comparison also confirms that row 0 leads to the menu the test has just examined.

The branch for the chosen set gets the same comparison. That test already holds selector before the branch, probably because later checks read the marks of both menus whichever way the row was chosen. Its lookup therefore has to stay where it is, and just the click and the wait are replaced. The click on the chosen row follows as it does now.

The new function has one precondition that I should write down: the drop-down has to be open, because clickRow() aims at the middle of the row's rectangle. The given row also has to be one that leads to a submenu, since the result of submenuOf() is used unchecked. No new test is needed, as the three tests exercise openSubmenu() directly, and every test that calls openMenu() exercises the shared wait.

@@ -78,8 +78,20 @@
         ActionMenu *m = menu(caption);
         QMenuBar *bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-        // Waits until the drop-down is really on screen, as clicks on its rows need their
-        // geometry. On a timeout the caller gets nullptr.
+        return onceShown(m);
+    }
+    // Opens a submenu as a click on its row does. The drop-down holding that row must be open, and
+    // the row, counted from 0 in the drop-down's layout, must be one that leads to a submenu.
+    ActionMenu *openSubmenu(ActionMenu *m, int row)
+    {
+        ActionMenu *submenu = m->submenuOf(m->item()->item(row));
+        clickRow(m, submenu->menuAction());
+        return onceShown(submenu);
+    }
+    // Waits until a menu that was clicked open is really on screen, as clicks on its rows need
+    // their geometry. On a timeout the caller gets nullptr.
+    static ActionMenu *onceShown(ActionMenu *m)
+    {
         if (!QTest::qWaitFor([m] { return m->isVisible(); }))
             return nullptr;
         return m;
@@ -347,8 +359,7 @@
     ActionMenu *selector = skyrell->submenuOf(skyrell->item()->item(0));
     QVERIFY(selector->menuAction()->isEnabled());
     QVERIFY(w.openMenu("&Skyrell"));
-    w.clickRow(skyrell, selector->menuAction());
-    QTRY_VERIFY(selector->isVisible());
+    QCOMPARE(w.openSubmenu(skyrell, 0), selector);
     // Entries for sets missing from the disc are left out even though the drop-down shows
     // everything. The star is there because the entry has not been used yet.
     QCOMPARE(w.shown(selector), QStringList{"AMDT*"});
@@ -361,9 +372,8 @@
     w.open();
     ActionMenu *skyrell = w.openMenu("&Skyrell");
     QVERIFY(skyrell);
-    ActionMenu *selector = skyrell->submenuOf(skyrell->item()->item(0));
-    w.clickRow(skyrell, selector->menuAction());
-    QTRY_VERIFY(selector->isVisible());
+    ActionMenu *selector = w.openSubmenu(skyrell, 0);
+    QVERIFY(selector);
     w.clickRow(selector, w.row(selector, w.actions().actDocSelSUP));
     // Choosing in the submenu must close the whole chain, including the drop-down that opened it.
     QTRY_VERIFY(!skyrell->isVisible());
@@ -632,8 +642,7 @@
         QCOMPARE(skyrell->activeAction(), w.row(skyrell, chosen));
         QTest::keyClick(skyrell, Qt::Key_Return);
     } else if (chosen == a.actDocSelAIP) {
-        w.clickRow(skyrell, selector->menuAction());
-        QTRY_VERIFY(selector->isVisible());
+        QCOMPARE(w.openSubmenu(skyrell, 0), selector);
         w.clickRow(selector, w.row(selector, chosen));
     } else {
         w.clickRow(skyrell, w.row(skyrell, chosen));
